The download tests look closely at the last two progress events of a single file. They say little about earlier events, or about how the counts carry on through a list. A wrong file name or byte count halfway through would pass. Check the whole run of progress events for successful single downloads and for a list that includes an empty file. Also cover a redirected address, a short file replacing a longer one, a steady server that takes longer than the stall limit, and a list whose transfer breaks midway. No existing check may be lost.

The test for the 3,145,745-byte file takes `events[events.size() - 2]` and `events.back()` and checks those two payloads in detail. Whatever comes before them is only counted, through `ASSERT_GE(events.size(), 2u)`. A launcher page draws its bar from every event, so the middle of the stream matters as much as its end, and today that middle is nearly unchecked.

The test without a declared length does walk the earlier events, but it reads only `elapsed_time` and `progress`. If `downloaded_bytes` stood still, or `file_name` were wrong until the last piece, that loop would still pass. The two tests each know half of what an event must satisfy, and neither applies its half to the other's download.

I therefore want one description of a correct event stream, applied wherever a download succeeds. It takes the events, the `FileInfo` and the same four numbers that `update` takes, with the same defaults, so a call reads like the download it describes. I call it `expect_progress` and make it a static member of the fixture, because it needs nothing except its arguments.

The alternative is to copy more assertions into each test. That would repeat about a dozen lines per case, and the copies would drift apart just as the two present ones have. A gmock matcher is also possible, but the checks compare an event with the one before it, and a plain loop with `SCOPED_TRACE` says that more directly and names the failing event.

For every event the loop compares the file name, the file count, the index and the total, and requires that `downloaded_bytes` never falls and never passes the end count. For every event except the final one it also compares the key order and ties `progress` to the bytes. I leave the final event out of the key-order check because the present key check looks only at the completing event, and I do not want to claim more than is known.

Take a 400,000-byte file that follows 5,000 bytes of other files. An event sent after 100,000 of its bytes must carry `downloaded_bytes` 105,000 and `progress` 25. With the present loop, an event with `downloaded_bytes` 5,000 and `progress` 25 would pass, since only `progress` is read and it is below 100. With the new check, 5,000 gives an expected progress of 0, and the comparison fails. The tolerance of 0.01 leaves room for rounding and still catches such an error.

In the first test the starting count is 1000 and the file has 3,145,745 bytes, so the end count is 3,146,745. The present lines demand that of the last two events. The new check demands it of the same two, and also requires the earlier ones to stay between 1000 and that number. The speed of the completing event stays in the test itself, because it equals the file size only as a property of that particular download.

The spacing rule moves into the shared check with its bound of 0.099 seconds. It applies to events before the completing one, exactly as the present loop's `i + 2 < events.size()` does, because the completing and final events may follow at once. The empty body is the other boundary: it has no completing event, so at least one event is required there and at least two otherwise. Its test keeps the stricter demand for exactly one.

Lists need a way to pick out the events of one file, hence a small filter by `file_name`. The new list case puts an empty file between a 5,000-byte file and a 400,000-byte file served without a length. The empty file must report 5,000 bytes downloaded and 100 percent, and the third must start from 5,000 as well. I also check that the index never goes back and that `download_complete` is the very last event, which the header promises.

The failure case in the existing list test proves that the third file was not fetched only by its absence from disk. A request whose body was thrown away would go unnoticed. Comparing the paths that `TestServer` recorded closes that, and the empty list can likewise be held to zero requests. A second failing list breaks in transport instead of in the hash, with an old third file that has to keep its content.

Two cases concern what ends up on disk. The file replaced in the first test is far shorter than the new one, so leftover bytes at the end could not show. Putting 300 bytes over 10,000 makes them visible, and because the hash is presumably computed from the received stream, the hash check alone might not notice them. The redirect case rests on the HTTP client's documented promise to follow up to 10 redirects, and the recorded paths prove that both addresses were visited.

The stall limit has a test for silence but none for its opposite. `http_client.h` describes it as the longest wait for the next byte, so a server that keeps sending may take longer in total. Sixteen pieces with 40 ms before each one after the first take at least 600 ms against a limit of 300 ms. If the limit were ever applied to the whole transfer, this download would fail. A single gap has 260 ms to spare, which should be enough on a loaded machine, and the elapsed time is asserted so that the case cannot quietly lose its point.

That case needs `update_file_within`, which so far only a lambda in the silence test calls, after starting the server by hand. The start-once block is already written twice in the fixture. I move it into `start_server` and add `update_within` beside `update`, so the silence test no longer touches `m_started`. Its lambda still passes 200 ms and a 5000-byte record, and the totals it sends are the same.

Everything here is confined to the tests, so the downloader keeps its behaviour. The check that remains is that each assertion I remove from a test body has its equal in the shared check: key order, names, counts, the exact 100 percent on the last two events, the zero speed at the end, and the spacing. The comment at the head of the file also has to describe the new helpers, since it explains how the fixture is used.

@@ -3,10 +3,11 @@
  * in-process server. The Download fixture sets up three routes: /files/ serves a recorded body
  * with its length, /chunked/ serves it in timed pieces with no length, and /cut/ declares the full
  * length but sends only half. `record` stores content under a path and returns the FileInfo (path,
- * SHA-256, size, URL) the code under test receives. `update` and `download_all` start the server
- * on first use and pass the call through `run`. Each test then checks the result, the file below
- * the game folder, the logged download_progress events, and sometimes stdout or the server's
- * request count.
+ * SHA-256, size, URL) the code under test receives. `update`, `update_within` and `download_all`
+ * start the server on first use and pass the call through `run`. Each test then checks the result,
+ * the file below the game folder, the logged download_progress events, and sometimes stdout or the
+ * requests the server received. `expect_progress` checks the whole run of events that one
+ * successful download sends.
  */
 #include "update/download.h"
 
@@ -112,24 +113,96 @@
   Result<std::uint64_t> update(const FileInfo& file, std::uint64_t total_files = 1,
                                std::uint64_t index = 1, std::uint64_t total_size = 0,
                                std::uint64_t downloaded_size = 0) {
-    // The server starts lazily, so a test can still add routes such as /endless after
-    // construction, before its first download.
-    if (!m_started) {
-      m_server.start();
-      m_started = true;
-    }
+    start_server();
     return run(update_file(m_app, m_window, file, total_files, index,
                            total_size == 0 ? file.size : total_size, downloaded_size));
   }
+  // One file on its own, within bounds that the test chooses.
+  Result<std::uint64_t> update_within(DownloadBounds bounds, const FileInfo& file) {
+    start_server();
+    return run(update_file_within(bounds, m_app, m_window, file, 1, 1, file.size, 0));
+  }
   Result<std::vector<std::uint64_t>> download_all(std::vector<FileInfo> files) {
-    if (!m_started) {
-      m_server.start();
-      m_started = true;
-    }
+    start_server();
     return run(download_all_files(m_app, m_window, std::move(files)));
   }
+  // The server starts lazily, so a test can still add routes such as /endless after
+  // construction, before its first download.
+  void start_server() {
+    if (m_started) return;
+    m_server.start();
+    m_started = true;
+  }
+
   std::vector<EmittedEvent> progress_events() const {
     return m_window->log().events("download_progress");
+  }
+  // Only the progress events that name `path`, in order.
+  std::vector<EmittedEvent> progress_events_of(const std::string& path) const {
+    std::vector<EmittedEvent> events;
+    for (auto& event : progress_events()) {
+      if (event.payload.at("file_name") == path) events.push_back(event);
+    }
+    return events;
+  }
+  // The paths the server was asked for, in order of arrival.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (auto& request : m_server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // Checks all events of one successful download of `file`. The numbers are those that `update`
+  // takes, with the same defaults.
+  static void expect_progress(const std::vector<EmittedEvent>& events, const FileInfo& file,
+                              std::uint64_t total_files = 1, std::uint64_t index = 1,
+                              std::uint64_t total_size = 0, std::uint64_t downloaded_size = 0) {
+    SCOPED_TRACE(file.path);
+    const std::vector<std::string> keys = {"file_name",        "progress",    "speed",
+                                           "downloaded_bytes", "total_bytes", "total_files",
+                                           "elapsed_time",     "current_file_index"};
+    // The second-to-last event is the one sent as the file completes; the last is the final event,
+    // whose speed is 0. An empty file sends only the final one.
+    ASSERT_GE(events.size(), file.size == 0 ? 1u : 2u);
+    const std::uint64_t end = downloaded_size + file.size;
+    std::uint64_t previous_bytes = downloaded_size;
+    double previous_elapsed = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      auto& payload = events[i].payload;
+      EXPECT_EQ(payload.at("file_name"), file.path);
+      EXPECT_EQ(payload.at("total_files"), total_files);
+      EXPECT_EQ(payload.at("current_file_index"), index);
+      EXPECT_EQ(payload.at("total_bytes"), total_size == 0 ? file.size : total_size);
+      auto bytes = payload.at("downloaded_bytes").get<std::uint64_t>();
+      EXPECT_GE(bytes, previous_bytes);
+      EXPECT_LE(bytes, end);
+      previous_bytes = bytes;
+      if (i + 1 == events.size()) break;
+
+      EXPECT_EQ(keys_of(payload), keys);
+      // The progress is that of this file alone, while the byte count includes earlier files.
+      auto progress = payload.at("progress").get<double>();
+      auto received = static_cast<double>(bytes - downloaded_size);
+      EXPECT_NEAR(progress, 100.0 * received / static_cast<double>(file.size), 0.01);
+      if (i + 2 == events.size()) continue;
+
+      // Events before the completing one keep the 100 ms distance; 0.099 rather than 0.1 leaves
+      // room for rounding in the reported elapsed time.
+      EXPECT_LT(progress, 100.0);
+      auto elapsed = payload.at("elapsed_time").get<double>();
+      if (previous_elapsed >= 0) EXPECT_GE(elapsed - previous_elapsed, 0.099);
+      previous_elapsed = elapsed;
+    }
+    if (file.size > 0) {
+      auto& completing = events[events.size() - 2].payload;
+      EXPECT_DOUBLE_EQ(completing.at("progress").get<double>(), 100.0);
+      EXPECT_EQ(completing.at("downloaded_bytes"), end);
+    }
+    auto& final_event = events.back().payload;
+    EXPECT_EQ(final_event.at("progress").get<double>(), 100.0);
+    EXPECT_EQ(final_event.at("speed").get<double>(), 0.0);
+    EXPECT_EQ(final_event.at("downloaded_bytes"), end);
   }
 
   std::shared_ptr<RecordingApp> m_app;
@@ -156,26 +229,11 @@
 
   auto events = progress_events();
   ASSERT_GE(events.size(), 2u);
-  // The second-to-last event is the one sent as the file completes; the last is the final event,
-  // whose speed is 0.
-  auto& completing = events[events.size() - 2].payload;
-  EXPECT_EQ(
-      keys_of(completing),
-      (std::vector<std::string>{"file_name", "progress", "speed", "downloaded_bytes", "total_bytes",
-                                "total_files", "elapsed_time", "current_file_index"}));
-  EXPECT_EQ(completing.at("file_name"), file.path);
-  EXPECT_DOUBLE_EQ(completing.at("progress").get<double>(), 100.0);
+  expect_progress(events, file, 4, 2, 10'000'000, 1000);
   // The completing event's speed equals the file size, which the console shows as 3,145,745 /
   // 1,048,576 = 3.00 MB/s.
+  auto& completing = events[events.size() - 2].payload;
   EXPECT_EQ(completing.at("speed").get<double>(), static_cast<double>(content.size()));
-  EXPECT_EQ(completing.at("downloaded_bytes"), 1000 + content.size());
-  EXPECT_EQ(completing.at("total_bytes"), 10'000'000);
-  EXPECT_EQ(completing.at("total_files"), 4);
-  EXPECT_EQ(completing.at("current_file_index"), 2);
-  auto& final_event = events.back().payload;
-  EXPECT_EQ(final_event.at("progress").get<double>(), 100.0);
-  EXPECT_EQ(final_event.at("speed").get<double>(), 0.0);
-  EXPECT_EQ(final_event.at("downloaded_bytes"), 1000 + content.size());
 
   EXPECT_THAT(printed, StartsWith("Downloading file: " + file.path + "\n"));
   EXPECT_THAT(printed, HasSubstr("Current file: " + file.path +
@@ -185,14 +243,15 @@
 }
 
 TEST_F(Download, AnEmptyFileSendsOnlyTheFinalEvent) {
-  auto received = update(record("Data/empty.dat", ""));
+  auto file = record("Data/empty.dat", "");
+  auto received = update(file);
   ASSERT_TRUE(received) << received.error();
   EXPECT_EQ(*received, 0u);
   EXPECT_EQ(read_file(game() / "Data/empty.dat"), "");
   auto events = progress_events();
   // An empty body produces no data events, only the final one.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload.at("progress").get<double>(), 100.0);
+  expect_progress(events, file);
 }
 
 TEST_F(Download, WithoutADeclaredLengthTheRecordsSizeIsTheTotalAndEventsAreThrottled) {
@@ -210,15 +269,8 @@
   // pieces 40 ms apart cannot all pass.
   ASSERT_GE(events.size(), 3u);
   EXPECT_LT(events.size(), 9u);
-  double previous = -1;
-  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
-    auto elapsed = events[i].payload.at("elapsed_time").get<double>();
-    // 0.099 rather than 0.1 leaves room for rounding in the reported elapsed time.
-    if (previous >= 0) EXPECT_GE(elapsed - previous, 0.099);
-    EXPECT_LT(events[i].payload.at("progress").get<double>(), 100.0);
-    previous = elapsed;
-  }
-  EXPECT_DOUBLE_EQ(events[events.size() - 2].payload.at("progress").get<double>(), 100.0);
+  // The distance between the throttled events is part of the common check.
+  expect_progress(events, file);
 }
 
 TEST_F(Download, ABodyThatIsNotTheFileFailsTheHashCheckAndStaysOnDisk) {
@@ -237,6 +289,34 @@
   received = update(upper);
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error(), "Hash mismatch for file: Data/upper.pak");
+}
+
+TEST_F(Download, AShorterFileReplacesALongerOneWhole) {
+  // 300 bytes over 10,000: nothing of the old file may remain behind the new content.
+  const std::string content(300, 'n');
+  auto file = record("Data/shrunk.pak", content);
+  write_game_file(file.path, patterned(10'000));
+  auto received = update(file);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, 300u);
+  EXPECT_EQ(read_file(game() / file.path), content);
+  expect_progress(progress_events(), file);
+}
+
+TEST_F(Download, ARedirectedAddressLeadsToTheFile) {
+  // The record names /moved/, which only points to the same path below /files/.
+  m_server.get("/moved/(.*)", [this](const httplib::Request& request, httplib::Response& reply) {
+    reply.set_redirect(m_server.url("/files/" + request.matches[1].str()));
+  });
+  auto content = patterned(5000);
+  auto file = record("Data/moved.pak", content, "/moved/");
+  auto received = update(file);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, content.size());
+  EXPECT_EQ(read_file(game() / file.path), content);
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/moved/Data/moved.pak", "/files/Data/moved.pak"}));
+  expect_progress(progress_events(), file);
 }
 
 TEST_F(Download, AServerThatStopsMidBodyFailsWithTheClientsText) {
@@ -297,9 +377,11 @@
     reply.set_content("secure", "application/octet-stream");
   });
   secure.start();
-  auto received = update(FileInfo{"Data/s.pak", sha256_of("secure"), 6, secure.url("/f")});
+  auto file = FileInfo{"Data/s.pak", sha256_of("secure"), 6, secure.url("/f")};
+  auto received = update(file);
   ASSERT_TRUE(received) << received.error();
   EXPECT_EQ(read_file(game() / "Data/s.pak"), "secure");
+  expect_progress(progress_events(), file);
 }
 
 TEST_F(Download, AllFilesOneAfterAnotherUntilTheFirstFailure) {
@@ -308,6 +390,7 @@
   auto empty = download_all({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(m_server.request_count(), 0u);
   ASSERT_EQ(m_window->log().events("download_complete").size(), 1u);
   EXPECT_TRUE(m_window->log().events("download_complete")[0].payload.is_null());
 
@@ -322,6 +405,10 @@
   EXPECT_EQ(failed.error(), "Hash mismatch for file: A/second.pak");
   EXPECT_EQ(read_file(game() / "A/first.pak"), m_files["A/first.pak"]);
   EXPECT_FALSE(std::filesystem::exists(game() / "A/third.pak"));
+  // The server was never asked for the third file, and no event names it.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/files/A/first.pak", "/files/A/second.pak"}));
+  EXPECT_TRUE(progress_events_of(third.path).empty());
   EXPECT_EQ(m_window->log().events("download_complete").size(), 1u);
   for (auto& event : progress_events()) {
     auto& payload = event.payload;
@@ -341,6 +428,63 @@
   // The sizes come back per file, in list order.
   EXPECT_EQ(*all, (std::vector<std::uint64_t>{5000, 6, 5}));
   EXPECT_EQ(m_window->log().events("download_complete").size(), 2u);
+}
+
+TEST_F(Download, TheEventsOfAListCountOnFromFileToFile) {
+  auto first = record("B/first.pak", patterned(5000));
+  auto empty = record("B/empty.dat", "");
+  // Served in slow pieces, so that events from the middle of the file are likely among its own.
+  auto slow = record("B/slow.pak", patterned(400'000), "/chunked/");
+  const std::vector<FileInfo> files = {first, empty, slow};
+  auto received = download_all(files);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, (std::vector<std::uint64_t>{5000, 0, 400'000}));
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/files/B/first.pak", "/files/B/empty.dat",
+                                                         "/chunked/B/slow.pak"}));
+
+  // Each file starts from the bytes of those before it: 0, then 5000, then 5000 again, because
+  // the empty file adds nothing.
+  std::uint64_t downloaded = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expect_progress(progress_events_of(files[i].path), files[i], files.size(), i + 1, 405'000,
+                    downloaded);
+    EXPECT_EQ(read_file(game() / files[i].path), m_files[files[i].path]);
+    downloaded += files[i].size;
+  }
+  EXPECT_EQ(progress_events_of(empty.path).size(), 1u);
+
+  // The events of one file end before those of the next begin, and the list's own event is last.
+  std::uint64_t previous = 1;
+  for (auto& event : progress_events()) {
+    auto index = event.payload.at("current_file_index").get<std::uint64_t>();
+    EXPECT_GE(index, previous);
+    previous = index;
+  }
+  EXPECT_EQ(m_window->log().events().back().event, "download_complete");
+}
+
+TEST_F(Download, AListEndsAtATransferThatBreaksAndLeavesTheRestAlone) {
+  auto first = record("C/first.pak", patterned(5000));
+  auto cut = record("C/cut.pak", patterned(200'000), "/cut/");
+  auto third = record("C/third.pak", "third");
+  write_game_file(third.path, "kept");
+  auto received = download_all({first, cut, third});
+  ASSERT_FALSE(received);
+  EXPECT_FALSE(received.error().empty());
+  EXPECT_THAT(received.error(), ::testing::Not(StartsWith("Hash mismatch")));
+
+  // The file before the break is complete, in its content and in its events.
+  EXPECT_EQ(read_file(game() / first.path), m_files[first.path]);
+  expect_progress(progress_events_of(first.path), first, 3, 1, first.size + cut.size + third.size);
+  // The server sent half of the second file, so no event may count more than that.
+  for (auto& event : progress_events_of(cut.path)) {
+    EXPECT_LE(event.payload.at("downloaded_bytes").get<std::uint64_t>(), 5000u + 100'000u);
+  }
+  // The third is neither requested nor reported, and its old content survives.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/files/C/first.pak", "/cut/C/cut.pak"}));
+  EXPECT_TRUE(progress_events_of(third.path).empty());
+  EXPECT_EQ(read_file(game() / third.path), "kept");
+  EXPECT_TRUE(m_window->log().events("download_complete").empty());
 }
 
 TEST_F(Download, ABodyFarPastTheRecordIsCutAndADeclaredOneIsRefusedBeforeTheFileIsOpened) {
@@ -399,15 +543,11 @@
   m_server.get("/silent", [&silence](const httplib::Request&, httplib::Response& reply) {
     silence.reply(reply, std::string(1000, 's'));
   });
-  // Started by hand because `fetch` calls `run` directly, bypassing `update`.
-  m_server.start();
-  m_started = true;
   test::SilentServer accepts_only;
   write_game_file("Data/silent.pak", "old");
   write_game_file("Data/unanswered.pak", "old");
   auto fetch = [this](const std::string& path, const std::string& url) {
-    return run(update_file_within(DownloadBounds{200ms}, m_app, m_window,
-                                  FileInfo{path, sha256_of("x"), 5000, url}, 1, 1, 5000, 0));
+    return update_within(DownloadBounds{200ms}, FileInfo{path, sha256_of("x"), 5000, url});
   };
 
   auto silent = fetch("Data/silent.pak", m_server.url("/silent"));
@@ -424,6 +564,24 @@
   // SilentServer accepts but never answers, so the failure comes while sending the request and the
   // file is never touched.
   EXPECT_EQ(read_file(game() / "Data/unanswered.pak"), "old");
+}
+
+TEST_F(Download, ASlowServerThatKeepsSendingOutlastsTheStallLimit) {
+  using namespace std::chrono_literals;
+  // Sixteen pieces with 40 ms before each one after the first take at least 600 ms, twice the
+  // limit, but no single wait comes near it: the limit bounds the silence, not the transfer.
+  constexpr auto limit = 300ms;
+  m_pieces = 16;
+  auto content = patterned(800'000);
+  auto file = record("Data/steady.pak", content, "/chunked/");
+  auto started = std::chrono::steady_clock::now();
+  auto received = update_within(DownloadBounds{limit}, file);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_TRUE(took > limit);
+  EXPECT_EQ(*received, content.size());
+  EXPECT_EQ(read_file(game() / file.path), content);
+  expect_progress(progress_events(), file);
 }
 
 TEST(ReadableSpeed, UsesTheLargestUnitUpToGigabytes) {
